Some print setting prompts handle unusable values badly. If the configuration holds a margin, page length or line spacing outside the range its prompt accepts, the prompt offers that number and then refuses it when the user just presses Return. It should offer the nearest acceptable number instead, and leaving the prompt should still change nothing.

For printing to a disk file, a name made only of blanks is accepted and stored. It should count as no name and leave the device as it was. Blanks around a real name should be dropped, and an overlong stored name should be offered at a length the prompt accepts.

The number prompts in this file offer whatever the configuration block holds. `AskLines` passes `ed.cfg.word(setting)` straight to `askNumber` as the current value, with 0 and `kMostPrintLines` as the limits. `SetPrintSpacing` does the same with `ed.cfg.byte(cfg::PrintLineSpacing)` and the limits 1 and `kMostLineSpacing`. Neither compares the stored number with those limits first, so a prompt can open on an offer that it will not take back.

That matters because the configuration is an image of raw bytes, and its accessors do no range checking. A margin is a 16-bit word, so the image can hold any value up to 65535, while the prompt stops at 200. The spacing is a byte, so it can be 0, which the comment above `SetPrintSpacing` already calls unusable. Such values cannot come from these commands, but a damaged or hand-altered image can carry them.

Take a left margin stored as 500. Today the prompt offers 500. `askNumber` succeeds only for a reply from its low to its high limit, so pressing Return makes `AskLines` return 0 and the margin stays at 500. With the change the prompt offers 200, and Return stores 200. A stored spacing of 0 is offered as 0 and refused today; after the change it is offered as 1, and Return stores 1.

I put the correction in one small helper, `AskInRange`, which clamps the stored number and then calls `askNumber` with the same limits. Clamping separately at the two call sites would work as well, but then each site would state its limits twice, once for the clamp and once for the prompt, and the two could drift apart. In the helper a single pair of limits serves both. `SetPrintDevice` already pulls a stored device number to the nearest list item, so the nearest acceptable value is also the convention this file follows.

I considered writing the corrected number back to the configuration as soon as the prompt opens, and I reject that. The commands promise that a return of 0 leaves the stored setting as it was, and a user who presses Escape has not agreed to anything. Only the offer is clamped, so a margin of 500 stays 500 until an answer is accepted. For a number already in range the clamp returns it unchanged, so the offer is the same as today.

The disk file name has a related weakness on the input side. `AskDeviceFile` treats any positive result from `Prompt` as a name, and that result is just the length of the answer. If the user types two blanks, the result is 2, the function returns true, and `SetPrintDevice` stores two blanks as the name together with device number `kDiskFileDevice`. Printing would then probably try to open a file with that name, or fail far from the place where the mistake was made.

With the change, a new helper, `UsableDeviceName`, strips spaces and tabs from both ends of the answer. If nothing remains, `AskDeviceFile` returns false, exactly as it does for an empty answer. `SetPrintDevice` then returns 0 before it stores anything, so the old name and the old number stay together. I prefer this to asking again in a loop, because the function already has a meaning for being left without a name, and a blank answer fits it.

An answer such as " out.txt " is stored with its blanks today and becomes "out.txt" after the change. Blanks inside a name are kept, because "my report.txt" can be a perfectly good file name. This does mean that a name which deliberately starts or ends with a blank can no longer be entered here. I accept that, since such blanks are invisible in the prompt and far more likely to be a slip.

The stored name needs care as well, because it is the offer in this prompt. `text` gives a field up to its first NUL, or its full width if there is none. The field is 60 bytes wide, so a damaged field can yield 60 characters, while `Prompt` accepts at most size minus one, which is 59. Running the stored name through `UsableDeviceName` cuts it to 59 characters, so the offer has a length that the prompt could have accepted in the first place.

The order of steps inside the helper is deliberate. Leading blanks go first, then the length is cut, and trailing blanks go last, because the cut can itself expose a blank at the end. The first character left is never a blank, so the final search always finds something and the result cannot become empty at that point. `SetDeviceName` keeps its own cut, which still protects the closing zero for any name passed to it.

`AskDeviceFile` now works on a local `answer` and assigns `name` only on success. The caller's string therefore holds the list item's text unless a usable file name was given. The caller returns at once on failure, so this has no visible effect today, but it makes the function's contract easier to state. A printer name left in the field, such as "lpt1", is still offered when the user switches to a disk file; I leave that alone because it is a question of convenience and not of an invalid value.

Tests should store a margin of 500 and a spacing of 0, press Return and expect 200 and 1, then repeat with Escape and expect the stored values untouched and a result of 0. A margin of 10 should still be offered as 10. For the disk file, an answer of only blanks should return 0 and keep both the device number and the name, " out.txt " should store "out.txt", and a field filled with 60 characters and no zero should be accepted with Return as its first 59.

@@ -1,6 +1,7 @@
 // The commands that change the print settings of the configuration block:
 // the margins, the page length and the line spacing asked for as numbers,
-// the device chosen from a list, and the toggles.
+// the device chosen from a list, and the toggles. The stored settings come from
+// a file and may hold anything; what a prompt offers is made acceptable first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,11 +23,19 @@
 // The longest reply the number prompts take.
 constexpr int kNumberDigits = 9;
 
-// Offers the stored value and writes only after an accepted answer, so leaving the prompt changes
-// nothing. The limits handed to askNumber, 0 to 200, fit the 16-bit word.
+// Asks for a number from low to high with the stored one offered. A stored number outside these
+// limits is offered as the nearest one inside them: the prompt would refuse it if the user just
+// pressed Return. Only the offer is changed here, the stored number stays until the caller writes.
+bool AskInRange(PrintState& ed, std::string_view question, int stored, int low, int high, int& value) {
+    const int offered = std::clamp(stored, low, high);
+    return askNumber(ed, question, offered, kNumberDigits, low, high, value);
+}
+
+// Writes only after an accepted answer, so leaving the prompt changes nothing, not even a stored
+// value that is out of range. The limits, 0 to 200, fit the 16-bit word.
 std::uint16_t AskLines(PrintState& ed, std::string_view question, Field setting) {
     int value = 0;
-    if (!askNumber(ed, question, ed.cfg.word(setting), kNumberDigits, 0, kMostPrintLines, value)) return 0;
+    if (!AskInRange(ed, question, ed.cfg.word(setting), 0, kMostPrintLines, value)) return 0;
     ed.cfg.setWord(setting, static_cast<std::uint16_t>(value));
     return 1;
 }
@@ -34,6 +43,18 @@
 std::uint16_t Flip(PrintState& ed, Field setting) {
     ed.cfg.setFlag(setting, !ed.cfg.flag(setting));
     return 1;
+}
+
+// The part of a file name that can be used: without the blanks around it and no longer than the
+// field holds beside a closing zero. Empty when the name is nothing but blanks.
+std::string_view UsableDeviceName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, cfg::PrintDeviceName.size - 1);
+    // The trailing blanks go last, since the cut above may have left one at the end. The first
+    // character is no blank, so the search always finds one.
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
 }
 
 // Cuts the name to one byte less than the field, which keeps a closing zero.
@@ -47,11 +68,18 @@
 }
 
 // The name of a disk file to print into, the current name offered; false
-// when the prompt was left without one.
+// when the prompt was left without one or the answer was only blanks, and
+// `name` is then as it was.
 bool AskDeviceFile(PrintState& ed, std::string& name) {
-    name = std::string(ed.cfg.text(cfg::PrintDeviceName));
+    // A stored name without a closing zero fills the whole field, one character more than the
+    // prompt accepts, so the offer is cut like an answer.
+    std::string answer(UsableDeviceName(ed.cfg.text(cfg::PrintDeviceName)));
     const int size = static_cast<int>(cfg::PrintDeviceName.size);
-    return Prompt(ed, "Printer device filename:", name, nullptr, size, false) > 0;
+    if (Prompt(ed, "Printer device filename:", answer, nullptr, size, false) <= 0) return false;
+    const std::string_view usable = UsableDeviceName(answer);
+    if (usable.empty()) return false;
+    name = std::string(usable);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
 // 0 would print no line feed between lines.
 std::uint16_t SetPrintSpacing(PrintState& ed) {
     int value = 0;
-    if (!askNumber(ed, "Printer line spacing [1=single, 2=double, etc]:", ed.cfg.byte(cfg::PrintLineSpacing),
-                   kNumberDigits, 1, kMostLineSpacing, value))
+    // A stored 0 is offered as 1.
+    if (!AskInRange(ed, "Printer line spacing [1=single, 2=double, etc]:", ed.cfg.byte(cfg::PrintLineSpacing),
+                    1, kMostLineSpacing, value))
         return 0;
     ed.cfg.setByte(cfg::PrintLineSpacing, static_cast<std::uint8_t>(value));
     return 1;
@@ -109,8 +138,8 @@
     if (chosen == 0) return 0;
     // The choice counts from 1 and the array from 0: choice 3 takes kItems[2], "lpt2".
     std::string name(kItems[chosen - 1]);
-    // The file name is asked for before anything is stored, so leaving that prompt keeps the old
-    // device number and the old name, which belong together.
+    // The file name is asked for before anything is stored, so leaving that prompt, or answering it
+    // with blanks only, keeps the old device number and the old name, which belong together.
     if (chosen == kDiskFileDevice && !AskDeviceFile(ed, name)) return 0;
     SetDeviceName(ed, name);
     ed.cfg.setByte(cfg::PrintDevice, static_cast<std::uint8_t>(chosen));
